A form's window is placed on a screen only the first time it is presented. If it is hidden and presented again after its screen has been unplugged, it comes up where no screen is, and the user cannot drag it back. Presenting a window whose title bar is out of the pointer's reach should put it back on a screen, and a visible window should be put back when a screen is removed. Minimised, maximised and full-screen windows can be left alone, and a window within reach must stay put. On first placement, a window larger than the screen should keep its upper left corner visible.

TakeFirstSize does all the placing that a FormWindow gets. It returns at once when sized_ is already true, so only the first Present computes a size and a position from the available geometry of a screen. Every later Present goes straight on to showing the window, wherever its geometry happens to be. That respects the user's choice of place, which is right as long as the place still exists.

The place can stop existing. A form that is hidden while it sits on a second monitor keeps its coordinates, and if that monitor is unplugged before the next Present, those coordinates belong to no screen. Present still calls show, raise and activateWindow, so the window takes the focus without being seen. It is worst for a modal window, because it blocks its owner, or all windows, while the user sees nothing to answer.

There is a second weakness in the same placement code. After resize, TakeFirstSize builds the framed rectangle from size(), not from the size it asked for. Qt's resize honours a widget's minimum size, so size() can be larger than the room. Then the upper bound given to std::clamp, such as room.bottom() + 1 - place.height(), is smaller than the lower bound, and std::clamp has undefined behaviour for such bounds.

I want one rule for when a window needs help, and it should be about the title bar, because that is what the user drags. It is too strict to require the whole window to be on a screen: people park windows partly over an edge on purpose. It is too lax to accept any overlap: a corner of the client area at the top left of a screen gives the pointer nothing to drag. So I test whether a usable piece of the title bar lies in the available geometry of one screen.

The piece is 40 pixels wide, or half the title's width for a very narrow window, and half the title's height. Taking the half for narrow windows matters when a window straddles two screens side by side: one of the two always holds at least half the width, so such a window is not moved merely for being split. The height of the title is the distance between the top of frameGeometry() and the top of geometry(). Where there is no such distance, because no frame is drawn, the guess kTitleHeight serves, so the uppermost strip of the window is tested instead.

When the test fails, the window should go where a first placement would put it: centred over its owner, or in the primary screen's room when there is no owner, and kept inside that room. I therefore take the centring and bounding out of TakeFirstSize into a helper, PlaceFor, that both paths use. Moving the window to the nearest screen edge instead is possible, but a dialog belongs near its owner, and two different placing rules would be harder to explain. The size is also bounded by the new room, since the remaining screen may be smaller than the one that went away.

PlaceFor also settles the oversize case. It takes the minimum with the upper bound first and the maximum with the lower bound last, so the lower bound wins when the two conflict. For a rectangle that fits in the room the result is exactly what std::clamp gives, so ordinary first placements do not move by a pixel. For one that does not fit, the upper left corner stays in the room and the title begins on the screen.

The two paths differ in how they call move. On the first placement the native frame is still unknown, so the present code adds the guessed left and top margins to the corner, and I keep that. When a window has been shown before, Qt knows its frame, and move takes the corner of the frame itself. Adding the guessed margins there would shift the window by 6 and 30 pixels for no reason, so the recovery passes the corner as it is, and it derives the margins from the two geometries.

Take a window with a client area of 800 by 600 and a frame like the guessed one, so 812 by 636 with the frame, whose corner is at (2000, 100) on a second screen beginning at x = 1920. The form is hidden, the second screen goes, and one screen with a room of 1920 by 1040 remains. Today Present finds sized_ true and shows the window at x = 2000, beyond the right edge. With the new rule the title meets no screen, the size already fits, and with no owner the corner becomes (554, 202).

For the oversize case, take a room of 1280 by 720 at the origin and a window whose minimum height is 900, which makes 936 with the guessed frame. Today std::clamp gets a lower bound of 0 and an upper bound of -216. A typical implementation returns either 0 or -216, and the latter puts the title bar above the screen. With the new order of minimum and maximum, y is 0.

Present does not cover a window that is visible at the moment the screen goes. Desktops often move such windows themselves, but I do not want to depend on that. The constructor can listen to QGuiApplication::screenRemoved with the window as context, so the connection ends with the window. It should be queued, because the signal is emitted while the screen is still being taken down and the list of screens may not be settled yet. Hidden windows are skipped there, since their next Present checks them anyway. No owner is at hand in that handler, so the window goes to the primary screen, and if no screen is left at all, nothing happens.

Windows that are minimised, maximised or full-screen are left out deliberately. Their current geometry is not the place the user chose, and moving or resizing them would disturb their state. The desktop probably chooses a screen for them when they are shown or restored, though that should be checked by hand on a machine with two monitors.

The choice between first placement and recovery belongs in Present, which then reads as what it does: the first time it takes a size, and later it makes sure the window can be reached. TakeFirstSize no longer needs its early return and does only what its name says. No signature changes, and qt_platform.cpp calls Present with the same arguments as before. The one thing a caller can notice is that a repeated Present may now move, and if necessary shrink, a window that is out of reach.

A test should present a window, move it far beyond every screen, hide it, present it again and expect its frame to lie in the available geometry. Its counterpart moves the window so that part of it hangs over an edge but at least 40 pixels of the title remain, and expects the position to be unchanged after the second Present. The boundary is worth pinning: on a screen 1920 wide, a wide window with its corner at x = 1880 stays, and at x = 1881 it is brought back. A third test gives a window a minimum height above the room's and expects the first placement to keep its top at or below the top of the room.

@@ -29,6 +29,58 @@
 // Guesses of the native frame, which TakeFirstSize needs before the window exists.
 constexpr int kFrameWidth = 6;
 constexpr int kTitleHeight = 30;
+constexpr QMargins kGuessedFrame(kFrameWidth, kTitleHeight, kFrameWidth, kFrameWidth);
+// So much of a title bar's width must lie on one screen for the pointer to take hold of it.
+constexpr int kTitleInReach = 40;
+
+// The screen for a window that has to be placed: its owner's, else the primary one.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The upper left corner for a window of the given size, its frame included: centred over the owner,
+// or in the room when there is none, and kept in the room, e.g. a room 1920 wide and a framed width
+// of 1012 keep x between 0 and 908. A window larger than the room keeps its upper left corner
+// there, because that is where its title begins.
+QPoint PlaceFor(const QSize& framed, const QWidget* owner, const QRect& room) {
+  QRect place(QPoint(0, 0), framed);
+  place.moveCenter(owner != nullptr ? owner->frameGeometry().center() : room.center());
+  return {std::max(room.left(), std::min(place.x(), room.right() + 1 - place.width())),
+          std::max(room.top(), std::min(place.y(), room.bottom() + 1 - place.height()))};
+}
+
+// Whether the user can drag the window by its title bar. A window that lies across two screens side
+// by side has at least half of its width on one of them, so a narrow one needs no more than that.
+bool TitleInReach(const QWidget& window) {
+  const QRect framed = window.frameGeometry();
+  const int above = window.geometry().top() - framed.top();
+  // Without a frame the uppermost strip of the window stands for the title.
+  const QRect title(framed.topLeft(), QSize(framed.width(), above > 0 ? above : kTitleHeight));
+  const int leastWidth = std::min(kTitleInReach, (title.width() + 1) / 2);
+  const int leastHeight = (title.height() + 1) / 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= leastWidth && seen.height() >= leastHeight;
+  });
+}
+
+// Puts a window that has been placed before onto a screen again when its title is out of reach, as
+// after its screen has been unplugged. Any other window stays where the user put it.
+void BringIntoReach(QWidget& window, const QWidget* owner) {
+  // In these states the geometry is not the place that the user chose.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = ScreenFor(owner);
+  if (screen == nullptr || TitleInReach(window)) return;
+  const QRect room = screen->availableGeometry();
+  const QRect framed = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
+                       framed.right() - inner.right(), framed.bottom() - inner.bottom());
+  window.resize(window.size().boundedTo(room.marginsRemoved(frame).size()));
+  // The frame is known by now, so move takes the corner of the frame.
+  window.move(PlaceFor(window.frameGeometry().size(), owner, room));
+}
 
 }  // namespace
 
@@ -37,6 +89,14 @@
   // Bind calls ShowTitle at once and after every change of the form, so a new caption shows
   // without further calls.
   Bind(form, [this] { ShowTitle(); });
+  // Queued, so that the list of screens is settled when the window is looked at. A hidden window is
+  // looked at when it is presented again.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringIntoReach(*this, nullptr);
+      },
+      Qt::QueuedConnection);
 }
 
 void FormWindow::ShowTitle() {
@@ -196,24 +256,18 @@
 }
 
 void FormWindow::TakeFirstSize(QWidget* owner) {
-  // Only the first call sizes and places the window; later calls leave it where the user put it.
-  if (std::exchange(sized_, true)) return;
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen->availableGeometry();
+  const QRect room = ScreenFor(owner)->availableGeometry();
   const QSize natural = sizeHint();
   const QSize wanted(form_.Width > 0 ? form_.Width : natural.width(),
                      form_.Height > 0 ? form_.Height : natural.height());
   // Nobody knows the frame before the window is there, and it must be on the screen, too.
-  constexpr QMargins frame(kFrameWidth, kTitleHeight, kFrameWidth, kFrameWidth);
   // A Width or Height of 0 or less takes the size hint, and the size is bounded by the screen's
-  // room less the frame.
-  resize(wanted.boundedTo(room.marginsRemoved(frame).size()));
-  QRect place = QRect(QPoint(0, 0), size()).marginsAdded(frame);
-  place.moveCenter(owner != nullptr ? owner->frameGeometry().center() : room.center());
-  // The framed rectangle is kept in the room, e.g. a room 1920 wide and a framed width of 1012
-  // keep x between 0 and 908, before the frame's left and top are added back.
-  move(std::clamp(place.x(), room.left(), room.right() + 1 - place.width()) + frame.left(),
-       std::clamp(place.y(), room.top(), room.bottom() + 1 - place.height()) + frame.top());
+  // room less the guessed frame.
+  resize(wanted.boundedTo(room.marginsRemoved(kGuessedFrame).size()));
+  // A minimum size can make the window larger than was asked for, so its real size is placed.
+  const QPoint corner = PlaceFor(size().grownBy(kGuessedFrame), owner, room);
+  // While Qt knows no frame, move takes the corner of what is inside it.
+  move(corner + QPoint(kGuessedFrame.left(), kGuessedFrame.top()));
 }
 
 void FormWindow::Present(bool modal, QWidget* owner) {
@@ -228,7 +282,13 @@
   create();
   // Only a modal window with an owner is tied to it; any other loses an earlier tie.
   windowHandle()->setTransientParent(modal && owner != nullptr ? owner->windowHandle() : nullptr);
-  TakeFirstSize(owner);
+  // Only the first call sizes and places the window; later calls leave it where the user put it,
+  // unless it can't be reached there any more.
+  if (std::exchange(sized_, true)) {
+    BringIntoReach(*this, owner);
+  } else {
+    TakeFirstSize(owner);
+  }
   if (isMinimized()) {
     showNormal();
   } else if (!isVisible() && form_.Maximised) {
